Application icons named by an absolute path often come out tiny or blurred. An icon file that holds several still pictures yields its first one, often the smallest, and an SVG drawing with a small nominal size is rasterised at that size. Small icons, from a file or the theme, are then drawn at their own size in the middle of a larger square. Use the stored picture that suits our icon size best, falling back to another if it cannot be read, render SVG drawings sharply, and make small icons fill the square with their proportions kept. Animations should still show their first frame.

Two separate steps decide how an application icon looks. `readIconFile()` decodes the file on the worker thread, and `paintEvent()` draws the resulting `QIcon`. Both lose quality when the source is small, and the decoding step sometimes picks a small source although the same file offers a better one.

In the decoding step, the present code asks the `QImageReader` for its size and reads once. If a side is above `kImageSide`, which is 64, it goes through `ImageDecoding::readScaled()`; otherwise it reads the image as it is. The code never calls `imageCount()` or `jumpToImage()`, so for a file with several pictures the reader stays at the first. An ICO file is the usual case, because it commonly holds the same icon at several sizes.

Take an ICO file whose pictures are 16, 32 and 48 pixels wide, in that order. Under the present lines `reader.size()` is 16x16, neither side exceeds 64, and a 16x16 image is returned. The 48x48 picture is never looked at. If a 256x256 picture follows as the fourth, the result is still 16x16, although scaling the large one down would give a full 64x64 icon.

SVG drawings suffer from the same size check in another way. An SVG file has a nominal size, and a drawing declared as 16x16 is rasterised at 16x16, because 16 is not above 64. Its outlines could be rendered sharply at any size, but that information is gone once the pixels exist. No later step can bring it back, so this has to be solved while reading.

The painting step then makes a small result look worse. `QIcon::paint()` scales a pixmap down to fit, but it does not enlarge one that is smaller than the rectangle. In a 24x24 widget an 8x8 icon is therefore drawn as 8x8 with a margin of 8 on every side. The same happens with a theme icon that exists only in a small fixed size. The class comment promises an icon scaled to fit its square, so the painting falls short of its own description.

For the decoding I want a ranking of the stored pictures rather than simply the largest one. A picture whose longer side reaches 64 goes before any that does not. Among those that reach it, the smallest wins, since it needs the least scaling; among the rest, the largest wins. With 16, 32, 48 and 256 the order becomes 256, 48, 32, 16, and the first of these is scaled to 64x64. Without the 256 picture the order is 48, 32, 16, and the result is 48x48.

ICO files also repeat one size at several colour depths. When the sides are equal, the deeper picture should win, and `QImageReader::imageFormat()` gives the format from which `QImage::toPixelFormat()` tells the bits per pixel. Where the format is not reported, the depth counts as 0. A stable sort keeps the file's order for complete ties, so a file whose pictures all have the same size and depth still yields its first.

Ranking brings one risk: the preferred picture may be damaged while the first one is fine, and such a file gives an icon today. I therefore try the pictures in ranked order until one decodes. A picture whose size cannot be told gets side 0 and is ranked last instead of being dropped, so it is still tried. If no jump succeeds at all, the reader has not moved, and the current picture is read as it is now.

Animations need to be kept out of this. The frames of a GIF are moments of one picture, and choosing among them by size or depth makes no sense. `supportsAnimation()` separates them before `imageCount()` is called, which also avoids scanning a whole animation just to count it. Such files keep showing their first frame, and files with a single picture never reach the ranking either.

For SVG files I set the reader's scaled size to the size fitted into 64x64 and then read. The 16x16 drawing comes out as 64x64, and one of 32x16 as 64x32. The SVG reader renders its outlines at the requested size, so this is not an enlargement of pixels. `ImageDecoding::readScaled()` is not the right call here, because its description says that formats other than JPEG are decoded whole and scaled down afterwards. For raster pictures it remains the right call, and those within 64 pixels are still read unscaled.

One could also enlarge small raster images to 64 while reading, which would make the painting simpler. I decide against it for two reasons. It would resample twice, once up and once down to the widget's square, and it would do nothing for theme icons, which never pass through the decoder. Fitting at paint time covers both sources in one place, and `readIconFile()` keeps returning small raster images at their own size.

The painting therefore asks the icon for a pixmap at the square's side and the widget's device pixel ratio. It scales that pixmap's size to the square with the proportions kept, and draws into the resulting rectangle. The 8x8 icon now covers the whole 24x24 square. A 64x32 image still becomes 24x12 there, centred with a margin of 6 above and below. I keep the rectangle in whole coordinates, so that an odd remainder does not shift the picture by half a pixel, and I keep each side at 1 or more, because a very flat picture could otherwise round to a height of 0. The smooth transform hint is already set on the painter, so the enlargement is interpolated.

The interfaces stay as they are. `SourceIconFile` still carries one image or one theme name, so the helpers can be local to this source file. They run on the worker thread, take the reader they work on as an argument and touch no resolver state, which preserves the threading rule in the comment at the top. The fallback symbol has a fixed size of its own and must not be stretched, so its drawing does not change.

Tests can pin most of this through `readIconFile()`, which tests already call directly. An ICO file with pictures of 16 and 48 pixels should give 48x48, one that adds 256 should give 64x64, and one whose largest picture is cut off should give the next in order. A 16x16 SVG should give 64x64 where the SVG plugin is installed, and an 8x8 PNG should stay 8x8. For the painting, a grabbed 24x24 `SourceAppIcon` with a single-coloured 8x8 icon should show that colour near its corners, where it is transparent or background today.

@@ -4,6 +4,9 @@
  * workspace, has it read on a worker thread and stores the result in finish(). The resolved signal
  * then makes the widgets showing that identifier ask again. The worker runs only the static
  * readIconFile() and touches none of the resolver's state.
+ *
+ * Icon files come in many sizes, and some hold several pictures. The worker reads the picture that
+ * suits a square of kImageSide pixels best; the widget then fits what it gets to its own square.
  */
 #include "SourceAppIcon.h"
 
@@ -14,10 +17,112 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 namespace ondrel {
+
+// Reading icon files. All of this runs on the worker thread and works on the given reader alone.
+namespace {
+
+// One picture of a file that holds several, as the file describes it.
+struct StoredPicture {
+    int index = 0; // its place in the file
+    int side = 0;  // the longer side in pixels; 0 when the file does not tell
+    int depth = 0; // bits per pixel; 0 when the file does not tell
+};
+
+// Whether `a` suits a square of `side` pixels better than `b`. Pictures that fill the square go
+// first, the smallest of them leading, since it needs the least scaling. The others follow from the
+// largest down: for 64 the order is 64, 256, 48, 16. Of two equally large ones the deeper wins.
+bool suitsBetter(const StoredPicture &a, const StoredPicture &b, int side)
+{
+    const bool aFills = a.side >= side;
+    const bool bFills = b.side >= side;
+    if (aFills != bFills)
+        return aFills;
+    if (a.side != b.side)
+        return aFills ? a.side < b.side : a.side > b.side;
+    return a.depth > b.depth;
+}
+
+// The pictures of a file that holds several (an ICO file), the best for `side` first. Empty when
+// there is no choice to make; the reader then still stands at the first picture.
+QList<StoredPicture> picturesBestFirst(QImageReader &reader, int side)
+{
+    QList<StoredPicture> pictures;
+    // The frames of an animation are moments of one picture, and its first frame stands for it.
+    if (reader.supportsAnimation())
+        return pictures;
+    const int count = reader.imageCount();
+    if (count < 2)
+        return pictures;
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index))
+            continue;
+        // A picture of unknown size is kept with the side 0, which makes it the last resort.
+        const QSize size = reader.size();
+        StoredPicture picture;
+        picture.index = index;
+        picture.side = size.isEmpty() ? 0 : qMax(size.width(), size.height());
+        picture.depth = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+        pictures.append(picture);
+    }
+    // Stable, so that pictures alike in size and depth keep the order of the file.
+    std::stable_sort(pictures.begin(), pictures.end(), [side](const StoredPicture &a, const StoredPicture &b) {
+        return suitsBetter(a, b, side);
+    });
+    return pictures;
+}
+
+// Whether the format is a drawing, whose own size is only nominal: it renders sharply at any.
+bool isDrawing(const QByteArray &format)
+{
+    return format == "svg" || format == "svgz";
+}
+
+// Reads the picture the reader stands at, in true colour and within a square of `side` pixels. A
+// null image when reading fails.
+QImage readCurrentPicture(QImageReader &reader, int side)
+{
+    const QSize size = reader.size();
+    // Without a size there is nothing to scale by, so the picture is read as it is.
+    if (size.isEmpty())
+        return ImageDecoding::trueColor(reader.read());
+    const QSize fitted = size.scaled(side, side, Qt::KeepAspectRatio);
+    // A drawing is rendered at the fitted size at once, also when that is above its nominal one:
+    // for 64, one of 32x16 becomes 64x32.
+    if (isDrawing(reader.format())) {
+        reader.setScaledSize(fitted);
+        return ImageDecoding::trueColor(reader.read());
+    }
+    // Pixels are only ever scaled down here: 256x128 becomes 64x32, and 16x16 stays.
+    if (size.width() > side || size.height() > side)
+        return ImageDecoding::readScaled(reader, fitted);
+    return ImageDecoding::trueColor(reader.read());
+}
+
+// Reads the picture of the file that suits `side` best. One that cannot be decoded gives way to the
+// next best, so a damaged picture does not cost the icon while another is sound.
+QImage readBestPicture(QImageReader &reader, int side)
+{
+    const QList<StoredPicture> pictures = picturesBestFirst(reader, side);
+    if (pictures.isEmpty())
+        return readCurrentPicture(reader, side);
+    for (const StoredPicture &picture : pictures) {
+        if (!reader.jumpToImage(picture.index))
+            continue;
+        const QImage image = readCurrentPicture(reader, side);
+        if (!image.isNull())
+            return image;
+    }
+    return QImage();
+}
+
+} // namespace
 
 SourceIconResolver &SourceIconResolver::shared()
 {
@@ -128,7 +233,8 @@
 }
 
 // Returns a QImage or a name rather than a QIcon, because pixmaps belong to the GUI thread;
-// finish() makes the icon there.
+// finish() makes the icon there. The image is at most kImageSide pixels on its longer side; a small
+// raster picture keeps its own size.
 std::optional<SourceIconFile> SourceIconResolver::readIconFile(QString icon)
 {
     if (icon.isEmpty())
@@ -139,13 +245,7 @@
             return std::nullopt;
         QImageReader reader(icon);
         reader.setAutoTransform(true);
-        const QSize size = reader.size();
-        // An image with a side above 64 is scaled with its proportions kept: 256x128 becomes
-        // 64x32. A smaller one, or one whose size the reader can't tell beforehand, is read as it
-        // is.
-        QImage image = size.isValid() && (size.width() > kImageSide || size.height() > kImageSide)
-                                 ? ImageDecoding::readScaled(reader, size.scaled(kImageSide, kImageSide, Qt::KeepAspectRatio))
-                                 : ImageDecoding::trueColor(reader.read());
+        QImage image = readBestPicture(reader, kImageSide);
         if (image.isNull())
             return std::nullopt;
         return SourceIconFile{QString(), std::move(image)};
@@ -172,6 +272,7 @@
     Entry &entry = m_entries[identifier];
     entry.pending = false;
     if (file && !file->image.isNull()) {
+        // Kept at the size it was read in; a small one is enlarged only when it is painted.
         entry.icon = QIcon(QPixmap::fromImage(file->image));
     } else if (file && !file->themeName.isEmpty()) {
         QIcon icon = QIcon::fromTheme(file->themeName);
@@ -181,6 +282,27 @@
     // Sent last, since the widgets answering it read the entry straight away.
     emit resolved(identifier);
 }
+
+namespace {
+
+// Draws the icon in the middle of `area`, as large as the area's square allows and with its
+// proportions kept. QIcon::paint() only scales down: it would leave an icon of 8 pixels that small
+// in a square of 24.
+void drawFitted(QPainter &painter, const QIcon &icon, const QRect &area, qreal devicePixelRatio)
+{
+    const int side = qMin(area.width(), area.height());
+    // At most the pixels the square has on this display, fewer when the icon has no more.
+    const QPixmap picture = icon.pixmap(QSize(side, side), devicePixelRatio);
+    if (picture.isNull())
+        return;
+    // A very flat picture would round to no height at all, hence the lower bound.
+    const QSize size = picture.size().scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // Whole coordinates, so that an odd remainder does not blur the picture by half a pixel.
+    const QPoint origin(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
+    painter.drawPixmap(QRect(origin, size), picture);
+}
+
+} // namespace
 
 SourceAppIcon::SourceAppIcon(QSize size, int symbolSize, QWidget *parent)
     : QWidget(parent), m_size(size), m_symbolSize(symbolSize)
@@ -215,8 +337,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (m_icon) {
-        const int side = qMin(width(), height());
-        m_icon->paint(&painter, QRect((width() - side) / 2, (height() - side) / 2, side, side));
+        drawFitted(painter, *m_icon, rect(), devicePixelRatioF());
         return;
     }
     const QPixmap symbol = ui::Symbols::pixmap(m_fallback, m_symbolSize, ui::Theme::secondary(this), devicePixelRatioF());
